The service tests open an external pack and replace it with another one, but no test covers an external pack whose file does not exist. SetExternalPacker promises that this is no error: the old pack is closed and the world runs without an external pack. Add cases that pin this down after an external pack has been in use. External parameters, pack parameter files and raw streams should then come from the main pack, including raw streams asked for in external-only mode. Otherwise a regression could leave stale external content in use, or hide the main pack's entries, unnoticed.

The external pack is optional, and SetExternalPacker states what happens when its file is missing: the pack that was open is closed, no external pack remains, and the call still answers 0. The present checks cover a world with an open external pack, for instance the expectation that an open pack lacking main.ini does not fall back to the main pack. They do not follow that state with the loss of the pack. A handle left open, or a flag that still says "external pack present", would probably go unnoticed.

The lookups do not treat the external pack alike, so one check is not enough. LoadExternalParam_FromPacker uses the external pack alone while it is open. ReadPackParameters tries it first and then goes on to the main pack. OpenRawStream does the same in mode 0, but with kRawStreamExternalOnly it skips the main pack as long as an external pack is open. The strict cases matter most, because a world that wrongly believes a pack is still open would refuse entries that the main pack holds.

I want one small helper in the anonymous namespace, next to Version, that names a file which is never written in the temporary folder and passes a null FILE pointer. It expects RESULT_OK and a null file in GetExternalPack(). Calling world.SetExternalPacker directly in three tests would repeat both the path and these two expectations. The natural home for such a helper might be the fixture beside UseExternalPack, but only these tests need it, so I keep it local.

For the external parameters I continue the existing test, because it already ends in the interesting state: the last load has failed and GetExternalParameters() is null. The main pack holds the external settings with version 3 and the external pack holds them with version 7. Once the pack is lost, loading kExternalParametersName should return RESULT_OK and Version should give 3. A 7 would mean the old pack still answers, and a -2 would mean no parameters object was made. Today the test stops at the null pointer, so neither fault would show there.

The pack parameter test can be extended in the same way. The name buffer still holds the partners name, for which the external pack answers 9. After the loss the same ReadPackParameters call should give 7, the value of the main pack's copy, which no check reads today because the external copy always wins. The caller owns the returned object, so the new lines delete it just as the present lines do for fromExternal.

Raw streams deserve a test of their own, with a.raw in both packs and b.raw in the external pack alone. Before the loss, a.raw in mode 0 reads "external". Afterwards it should read "main", and it should read "main" with kRawStreamExternalOnly too, since that mode narrows the search only while an external pack is open. b.raw should give a null stream, which shows that the closed pack no longer contributes entries. I prefer a separate test to extending the one about the given file, because that one ends by leaving the given file for Unload to close, and losing the pack earlier would take that situation away.

I deliberately do not open a further external pack after the loss. The pack directory is kept per handle and file state, and its stamp is looked at again only once per frame. A new FILE might receive the address of the closed one, so a reopening inside one frame would test that cache and not the missing file. I also leave the recorded path unchecked, because what matters to the lookups is the null file.

Nothing in the program has to change, since these expectations follow from what SetExternalPacker and the lookups already promise. The existing checks stay as they are, and the new lines in the two extended tests come after their last checks, so the earlier steps run under the same conditions as before. Teardown then unloads a world without an external pack, which is the ordinary state of the tests that never open one.

@@ -17,6 +17,13 @@
 // value.
 INT Version(CParameters* parameters) {
   return parameters ? parameters->GetInt(u"WEB_SCORING", u"NORMAL_MODE_VERSION", -1) : -2;
+}
+
+// Names an external pack file that was never written. That is no error: the pack open before is
+// closed and the world goes on without an external pack, which the null file tells.
+void LoseExternalPack(CManagedWorld& world, const TempFolder& folder) {
+  EXPECT_EQ(world.SetExternalPacker(folder.WideFile("never_written.pak").c_str(), 0, nullptr), RESULT_OK);
+  EXPECT_EQ(world.GetExternalPack()->file, nullptr) << "a missing file leaves no external pack";
 }
 
 }  // namespace
@@ -43,6 +50,12 @@
   EXPECT_EQ(world.LoadExternalParam_FromPacker(u"main.ini"), RESULT_FAIL)
       << "an open external pack that lacks the entry does not fall back to the main pack";
   EXPECT_EQ(world.GetExternalParameters(), nullptr) << "the old parameters are gone";
+
+  // Only an open external pack shuts the main pack out. Once it is lost the same entry is version 3
+  // again; a 7 here would come from the pack that should be closed.
+  LoseExternalPack(world, folder);
+  EXPECT_EQ(world.LoadExternalParam_FromPacker(kExternalParametersName), RESULT_OK);
+  EXPECT_EQ(Version(world.GetExternalParameters()), 3) << "no external pack any more: the main pack";
 }
 
 // Of the kinds word only the raw data digit, bits 12 to 15, opens the way to the pack.
@@ -107,6 +120,22 @@
   EXPECT_EQ(world.OpenRawStream(u"a.raw", kRawStreamExternalOnly), nullptr) << "the first pack is closed";
   EXPECT_EQ(Contents(world.OpenRawStream(u"b.raw", kRawStreamExternalOnly)), "two");
   // The world's Unload closes the given file as its own.
+}
+
+TEST_F(ServicesTest, AMissingExternalPackFileLeavesRawStreamsToTheMainPack) {
+  // a.raw is in both packs with different contents, so the text tells which pack answered; b.raw is
+  // in the external pack only.
+  UseMainPack({{"a.raw", BytesOf("main")}});
+  UseExternalPack({{"a.raw", BytesOf("external")}, {"b.raw", BytesOf("extra")}});
+  ASSERT_NE(world.GetExternalPack()->file, nullptr);
+  EXPECT_EQ(Contents(world.OpenRawStream(u"a.raw", 0)), "external");
+  EXPECT_EQ(Contents(world.OpenRawStream(u"b.raw", 0)), "extra");
+
+  LoseExternalPack(world, folder);
+  EXPECT_EQ(Contents(world.OpenRawStream(u"a.raw", 0)), "main");
+  // The mode keeps the main pack out only while an external pack is open.
+  EXPECT_EQ(Contents(world.OpenRawStream(u"a.raw", kRawStreamExternalOnly)), "main");
+  EXPECT_EQ(Contents(world.OpenRawStream(u"b.raw", 0)), "<none>") << "the lost pack serves nothing more";
 }
 
 TEST_F(ServicesTest, StringsManagerIsReplacedByEveryLoad) {
@@ -161,4 +190,11 @@
   delete fromExternal;
   EXPECT_EQ(world.ReadPackParameters(u"Murloft.Missing.ini"), nullptr);
   EXPECT_EQ(world.ReadPackParameters(nullptr), nullptr);
-}
+
+  // The name is still the partners one. The main pack's copy, hidden by the external pack until
+  // now, answers once that pack is lost.
+  LoseExternalPack(world, folder);
+  CParameters* afterLoss = world.ReadPackParameters(name);
+  EXPECT_EQ(Version(afterLoss), 7) << "no external pack any more: the main pack";
+  delete afterLoss;
+}
